In the table source options tests, RowsAreReadWithTheSelectedColumnsOnly works out the expected column count and first value from the chosen positions alone. A choice made by name would therefore be held to the wrong expectation, and no case makes such a choice. The test also looks at only the first value, never at column names or at where the rows end. DoublesAreReadWithEveryDigit never checks which row a value came from. Please make the expectations right for a choice by name too, cover that choice, and check the columns and rows that are read, so that a misread column cannot pass.

The first test builds a table docs with one row and runs a list of column choices through TTableSourceOptions. For each choice it compares the statement text with a stated string, but it computes the other two expectations. The expected count is 3 when c.Positions is empty and 2 otherwise, and the expected first value is "a" when c.Positions.value(0) is 1 and "1" otherwise. Both rules look only at Positions, although each case also carries a Names list that is passed to SetSelectedColumnNames.

That is the flaw in the logic. TSourceOptions documents that names win over positions when it determines the columns to read, so an expectation derived from Positions ignores the input that takes precedence. The three present cases hide this: one gives names that agree with its positions, and the other two give no names. The accompanying comment has the same blind spot, since it says that an empty list reads every column, which holds only when the names are empty as well.

Take a choice with no positions and the single name "title". The correct statement is select "docs"."title" from "docs", with one column whose value is "a". Under the present rules the count would be expected to be 3 and the first value to be "1", so the test would reject a correct reader. With the outcome stated in the case, the same input expects one field named title with the value "a".

The second weakness is how little of the result is checked. For positions 0 and 1 the reader should give "1" and then "a", but only the "1" is compared. A wrong title, or a wrong field name reported by the reader, would pass as long as the statement text and the column count were right. For that input the new checks compare the field names id and title and both values.

I could extend the computed rules with another branch for Names. That would rebuild the selection logic inside the test, and it could repeat the very mistake that the test should catch. The cases already state their SQL literally, so I state the field names and the values literally too. Each case then reads as an input and its full outcome, and the loop body no longer needs to know how a choice is resolved.

The blob column needs some care. The case that selects nothing reads body as well, and I do not want this test to fix the exact text a blob is turned into, because that is a matter for the reader and not for column selection. So Values has no entry for body, and for a column past the end of Values I only require a text that is not null. That follows from the reader's contract, in which a null QString stands for NULL, while the inserted blob is x'00ff'. The field name body is still compared.

The row boundaries matter as well. The present first test calls GetValue without asking HasNext, and it closes the reader without moving on. Since the table holds exactly one row, I assert HasNext before reading, then call Next and expect HasNext to be false. This is the same protocol that the loop in the second test uses. I keep the check before reading as an ASSERT, because reading values without a current row would only produce confusing follow-up failures.

The doubles test has a related gap. It collects column 1 of every row and then treats the list index as if it identified the row, while the id beside each value is never read. I collect column 0 in the same loop and expect "1", "2", "3" and "4". The checks on 218070.49321104726, 0.1, the NULL and "x" stay as they are, but each of them is now tied to the row that was inserted with that value. Integer ids already read as plain digits in the first test, where the id is expected as "1", so this assumes no new text format.

One expectation I take from documented behaviour and not from an existing check is the choice by name alone. Sessions that carry only field names probably depend on the same path, so it deserves a case of its own. I keep that case to a single column in the table's own spelling, so that it pins down the use of the names and not letter case or duplicates. No production code has to change, and the comparisons that exist today remain, either unchanged or as part of the fuller per-column check.

@@ -17,16 +17,33 @@
     Run(*m_source,
         QStringLiteral("create table docs (id integer primary key, title varchar(20), body blob)"));
     Run(*m_source, QStringLiteral("insert into docs values (1, 'a', x'00ff')"));
-    // Positions choose columns by their index in table order, and the reader keeps the order
-    // given. An empty list reads every column.
+    // Positions choose columns by their index in table order, names choose them by name, and the
+    // reader keeps the order given. With both lists empty it reads every column. Fields and Values
+    // state what the reader gives for the one row; the blob has no entry in Values, since its text
+    // form is not the subject here.
     const struct {
         QList<int> Positions;
         QStringList Names;
         const char *Sql;
+        QStringList Fields;
+        QStringList Values;
     } cases[] = {
-        {{1, 0}, {"title", "id"}, R"(select "docs"."title","docs"."id" from "docs")"},
-        {{0, 1}, {}, R"(select "docs"."id","docs"."title" from "docs")"},
-        {{}, {}, R"(select "docs"."id","docs"."title","docs"."body" from "docs")"},
+        {{1, 0},
+         {"title", "id"},
+         R"(select "docs"."title","docs"."id" from "docs")",
+         {"title", "id"},
+         {"a", "1"}},
+        {{0, 1},
+         {},
+         R"(select "docs"."id","docs"."title" from "docs")",
+         {"id", "title"},
+         {"1", "a"}},
+        {{}, {"title"}, R"(select "docs"."title" from "docs")", {"title"}, {"a"}},
+        {{},
+         {},
+         R"(select "docs"."id","docs"."title","docs"."body" from "docs")",
+         {"id", "title", "body"},
+         {"1", "a"}},
     };
     for (const auto &c : cases) {
         TTableSourceOptions source;
@@ -38,11 +55,21 @@
         auto *dbReader = dynamic_cast<TUniDBReader *>(reader);
         ASSERT_NE(dbReader, nullptr) << c.Sql;
         EXPECT_EQ(dbReader->Sql(), QString::fromLatin1(c.Sql));
-        // The two-position cases read two columns, and the empty choice reads all three.
-        const int expected = c.Positions.isEmpty() ? 3 : 2;
-        ASSERT_EQ(reader->GetFieldCount(), expected) << c.Sql;
-        // The first value is the title "a" when column 1 comes first, and the id "1" otherwise.
-        EXPECT_EQ(reader->GetValue(0), c.Positions.value(0) == 1 ? QStringLiteral("a") : QStringLiteral("1"));
+        ASSERT_EQ(reader->GetFieldCount(), int(c.Fields.size())) << c.Sql;
+        ASSERT_TRUE(reader->HasNext()) << c.Sql;
+        for (int column = 0; column < reader->GetFieldCount(); ++column) {
+            EXPECT_EQ(reader->GetFieldName(column), c.Fields.at(column)) << c.Sql;
+            const QString value = reader->GetValue(column);
+            // A column without an entry in Values is the blob, which is not NULL.
+            if (column < c.Values.size()) {
+                EXPECT_EQ(value, c.Values.at(column)) << c.Sql;
+            } else {
+                EXPECT_FALSE(value.isNull()) << c.Sql;
+            }
+        }
+        // The table holds one row, so the reader is at its end after it.
+        reader->Next();
+        EXPECT_FALSE(reader->HasNext()) << c.Sql;
         reader->Close();
     }
 }
@@ -63,14 +90,19 @@
     source.SetTableName(QStringLiteral("m"));
     source.PrepareConvert();
     TDataReader *reader = source.DataReader();
+    QStringList ids;
     QStringList values;
-    // The loop reads column 1 of each row and advances until HasNext is false.
+    // The loop reads both columns of each row and advances until HasNext is false.
     while (reader->HasNext()) {
+        ids.append(reader->GetValue(0));
         values.append(reader->GetValue(1));
         reader->Next();
     }
     reader->Close();
     ASSERT_EQ(values.size(), 4);
+    // The ids tie each value below to the row it was inserted with.
+    const QStringList expectedIds = {"1", "2", "3", "4"};
+    EXPECT_EQ(ids, expectedIds);
     // Each text reads back as the very double SQLite holds; NULL stays NULL, a text stays itself.
     EXPECT_EQ(values.at(0).toDouble(), 218070.49321104726);
     EXPECT_EQ(values.at(1).toDouble(), 0.1);
